The arrays that hold a cell's triangle nodes are taken straight from the C heap, while the terrain library's other arrays go through its own block memory and are counted there. The "Memory" command therefore leaves the node arrays out, and the figure it gives is too low by the size of the trees. Node arrays should count towards the library's held bytes from the moment they are created, through growing and trimming, until they are released. Node contents, the room given and the behaviour when memory runs out should stay as they are.

`TreeNodes` is the one owner of a cell's triangle nodes, and it manages its array with `std::calloc` in `Reset`, `std::realloc` in `Reserve` and `Fit`, and `std::free` in `Release`. None of these calls tells the terrain library anything. The library's header states the opposite rule: its arrays go through `AllocArray` and `FreeArray`, so that the "Memory" command sees one counter. The nodes break that rule at each of the four steps of their life.

The effect is a wrong figure, not a crash. A node takes 44 bytes, so `Reset(2)` takes 88 bytes that `LibraryBytesHeld` does not include. An array with room for 1300 nodes takes 57,200 bytes, again without being counted. The gap grows with the number of cells and the depth of their trees, which makes the figure least useful on the terrains where someone is most likely to ask for it.

One way out would be to keep the heap calls and report the sizes to the counter separately. The library's header offers no function for that, and a second bookkeeping path would have to be kept in step with the first. Using the block functions directly is simpler: `NewArray` returns cleared memory, `NewArrayToFill` returns memory that is not cleared, and `FreeArrayPtr` frees a block and sets the pointer to null. Allocation and counting then cannot drift apart.

`Reset` is the easy case. `std::calloc` becomes `NewArray<TriangleNode>(count)`, which also clears the nodes. That matters because the constructor of `TerrainCell` sets only the flags it needs and relies on zeros elsewhere. The old nodes are still released first, a count of 0 still returns null, and a refused allocation still leaves the object without nodes.

`Reserve` and `Fit` need more thought, because the block functions have no counterpart to `std::realloc`. Both operations become the same three steps: take a new block, copy the nodes that must survive, and free the old block. I put those steps into one helper, `MoveNodes`, in the unnamed namespace. It takes the pointer by reference and touches it only after the new block exists, so a refusal leaves the old array usable, exactly as a failed `std::realloc` does.

The number of nodes to copy differs between the two callers, and this is the detail that is easiest to get wrong. `Reserve` is documented as keeping the first `Count()` nodes, which suggests copying `count_` nodes. But `std::realloc` preserves the whole old block, including nodes between `count_` and `capacity_`. The file reader grows the array while the trees arrive, and it probably sets the count only after it has written some of them. I therefore pass `capacity_` as the number of nodes to keep, so nodes written ahead of the count survive as they do today.

`Fit` is different, because it exists to drop the room behind `count_`. It passes `count_` both as the number to keep and as the new room. With 1000 nodes in room for 1300, the slack is 300, so the present code reallocates to 44,000 bytes and sets `capacity_` to 1000. The new code reaches the same capacity and the same nodes, and the counted node bytes fall from 57,200 to 44,000. With room for 1200 the slack is 200, which is below 256, and both versions return without touching the array.

Growing gives a similar comparison. Take an array with `capacity_` 2 and call `Reserve(1000)`. Today `std::realloc` is asked for 44,000 bytes, `capacity_` becomes 1000, and the counter does not move. Afterwards `MoveNodes` takes a block for 1000 nodes, copies the first 2, and frees the old block. The capacity is again 1000, but the counted node bytes go from 88 to 44,000.

The price is that both blocks exist for the duration of the copy. In that growth the peak is 44,088 bytes of nodes, and in the `Fit` example it is 101,200 bytes. `std::realloc` can sometimes extend or shrink a block in place, and this approach never does. I accept that for an honest counter: the reader asks for at least twice the current capacity when it grows, so the copying stays proportional to the final size, and `Fit` does nothing when the slack is small.

The move also changes what can be assumed about addresses. Today the array may move in `Reserve` and `Fit`; with the helper it moves whenever either of them really changes the room. The contract already says that pointers such as `root0` and `root1` must be taken again, so a correct caller needs no change. A caller that kept an old pointer across `Fit` would have been relying on luck, and it is still worth checking that the reader takes its roots again after trimming.

The size limit in `Reserve` has to survive as well. The present test refuses a count above `0xFFFFFFFFu / sizeof(TriangleNode)`, which is 97,612,893 nodes, and this also makes the narrowing to `uint32_t` lossless. I keep the same value under the name `kMaxNodesPerArray` and test it before calling `MoveNodes`, whose parameters are 32 bits wide. The block functions return null for a size that does not fit a block, so a limit of their own simply ends in the same `false`. The 256 in `Fit` gets a name too, `kFitSlack`, next to the other constants.

Freeing has to change together with allocating, because a block from `NewArray` must not reach `std::free`. `Release` therefore calls `FreeArrayPtr(nodes_)`, which also sets the pointer to null, and then clears both counts as before. The destructor of `TreeNodes` only calls `Release`, so it follows automatically. A first `Reserve` on an empty object is safe too: `capacity_` is 0, the helper skips the copy, and `FreeArrayPtr` receives a null pointer, as the record destructors already pass it for arrays that were never allocated. With the C heap calls gone, `<cstdlib>` has no further use here.

A test can follow `LibraryBytesHeld` around a single `TreeNodes`: it should rise on `Reset(2)`, rise again on `Reserve(1300)`, fall on `Fit` with a count of 1000, and return to its starting value after `Release`. I would assert rises and falls of at least the node bytes instead of exact totals, because the block functions may count some overhead per block. The test should also write a recognisable value into a node beyond `Count()`, grow the array, and find the value still there.

Two more checks guard the unchanged behaviour. Nodes from `Reset` must read as zero throughout, and `Reserve(97612894)` must return `false` with the capacity and the contents unchanged. One thing remains to be confirmed outside this code: whether something already adds the node bytes to the "Memory" output by its own calculation. I think that is unlikely given the rule in the header, but if it exists, that sum would now count the nodes twice.

@@ -1,7 +1,6 @@
 // The terrain records: construction with their defaults, destruction of all
 // they own, and the small lookups every other part uses.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +13,28 @@
 
 namespace {
 constexpr uint16_t kRootEdgeFlags = 0x20 | 0x40;
+
+// The most nodes one array may have room for. It keeps the size in bytes within 32 bits, which also
+// makes the narrowing of a count that passed this limit lossless.
+constexpr uint64_t kMaxNodesPerArray = 0xFFFFFFFFu / sizeof(TriangleNode);
+
+// Unused room, in nodes, from which on trimming an array is worth a copy.
+constexpr uint32_t kFitSlack = 256;
+
+// Moves a node array into a new block with room for room nodes and frees the old block. The first
+// kept nodes are copied (kept must fit both blocks); the others are not cleared. The block memory
+// has no way to resize a block, so growing and trimming both come through here, and the library's
+// counter follows each step. The two blocks exist side by side during the copy. False when the new
+// block cannot be had: nodes then still points to the old array, which is untouched.
+bool MoveNodes(TriangleNode*& nodes, uint32_t kept, uint32_t room) {
+  TriangleNode* moved = NewArrayToFill<TriangleNode>(room);
+  if (!moved) return false;
+  // An array that never had room is null, which memcpy must not be given.
+  if (kept) std::memcpy(moved, nodes, size_t(kept) * sizeof(TriangleNode));
+  FreeArrayPtr(nodes);
+  nodes = moved;
+  return true;
+}
 
 // Pre-order search of a tree for the first node whose word equals i.
 TriangleNode* FindLinked(TriangleNode* node, uint16_t i, bool road) {
@@ -69,45 +90,43 @@
 
 TriangleNode* TreeNodes::Reset(uint32_t count) {
   // The old nodes are released first, so pointers into them are dead after this call, even when it
-  // returns null. calloc gives zeroed nodes, and the constructor of TerrainCell relies on that by
-  // setting only the flags it needs.
+  // returns null. NewArray gives zeroed nodes, and the constructor of TerrainCell relies on that by
+  // setting only the flags it needs. Like the library's other arrays, the nodes are a block of its
+  // own memory, so the "Memory" command counts them.
   Release();
   if (count == 0) return nullptr;
-  nodes_ = static_cast<TriangleNode*>(std::calloc(count, sizeof(TriangleNode)));
+  nodes_ = NewArray<TriangleNode>(count);
   if (!nodes_) return nullptr;
   count_ = capacity_ = count;
   return nodes_;
 }
 
-// Makes room without changing count_. realloc may move the array, so any pointer into it (a cell's
-// root0 and root1 among them) must be taken again afterwards. The added nodes are not cleared. On
-// failure the old array and its capacity stay as they were.
+// Makes room without changing count_. An array that grows moves to a new block, so any pointer into
+// it (a cell's root0 and root1 among them) must be taken again afterwards. The added nodes are not
+// cleared. On failure the old array and its capacity stay as they were.
 bool TreeNodes::Reserve(uint64_t count) {
   if (count <= capacity_) return true;
-  // Keeps the size in bytes within 32 bits, which also makes the narrowing of count below
-  // lossless.
-  if (count > 0xFFFFFFFFu / sizeof(TriangleNode)) return false;
-  void* grown = std::realloc(nodes_, size_t(count) * sizeof(TriangleNode));
-  if (!grown) return false;
-  nodes_ = static_cast<TriangleNode*>(grown);
+  if (count > kMaxNodesPerArray) return false;
+  // The whole old room is carried over, not just count_ nodes: the caller may have filled nodes
+  // past count_ and set the count only later.
+  if (!MoveNodes(nodes_, capacity_, uint32_t(count))) return false;
   capacity_ = uint32_t(count);
   return true;
 }
 
 void TreeNodes::Fit() {
-  // Slack under 256 nodes is not worth a reallocation: 1000 nodes in room for 1200 stay put, while
-  // in room for 1300 they are cut to 1000. The array may move here too, and if realloc fails the
-  // larger one is simply kept.
-  if (count_ == 0 || capacity_ - count_ < 256) return;
-  if (void* fitted = std::realloc(nodes_, size_t(count_) * sizeof(TriangleNode))) {
-    nodes_ = static_cast<TriangleNode*>(fitted);
-    capacity_ = count_;
-  }
+  // Slack under kFitSlack nodes is not worth a copy: 1000 nodes in room for 1200 stay put, while
+  // in room for 1300 they move to a block of exactly 1000. Here only the nodes in use are carried
+  // over. Pointers into the array must be taken again after a move, and if the smaller block cannot
+  // be had the larger one is simply kept.
+  if (count_ == 0 || capacity_ - count_ < kFitSlack) return;
+  if (MoveNodes(nodes_, count_, count_)) capacity_ = count_;
 }
 
 void TreeNodes::Release() {
-  std::free(nodes_);
-  nodes_ = nullptr;
+  // Gives the block back to the library's memory, which takes it off the counter, and clears the
+  // pointer. Without nodes this does nothing.
+  FreeArrayPtr(nodes_);
   count_ = capacity_ = 0;
 }
 
